The tests for host names in b800 open a single picture from the browser, the lower-case one of two names that differ only in case. If another alias stood for the wrong file, nothing would fail. We want proof that each picture alias listed in the test tree's root opens its own file and is still listed on its row afterwards. A picture inside a directory with a long name should open from the browser and return to that directory. A relative host path with ".." and spaces that names a picture should show it directly, with no browser.

The browser test finishes with one canvas, whose first line must be "lower", and with a check that row 4 of the window still reads "PIC~2.ANS". `ASSERT_EQ(c.size(), 1u)` confirms that this run records one canvas only. It therefore proves what PIC~2.ANS stands for and says nothing about the contents behind the other aliases. A listing can be right in every character while a name on it leads to the wrong file.

The case pair is where this matters most. Suppose that both PIC~1.ANS and PIC~2.ANS resolve to pic.ans. The present check reads "lower" for PIC~2.ANS and passes, and PIC~1.ANS is never opened in that run. With the new check on row 3, the expected first line is "UPPER" and the canvas gives "lower", so the test fails and names the alias. The expectation is safe today, because the comment above the canvas check says that PIC~2.ANS is pic.ans and that host order puts PIC.ANS first, which leaves PIC.ANS for PIC~1.ANS.

I could extend the existing key script so that it opens one picture after another in a single run. That makes each step depend on where the selection stands after Esc, which I would have to assume, and one wrong step would shift every later check. A fresh run per picture starts from the same selection each time, so a failure points at one alias. The price is three short headless runs, which seems acceptable.

The three runs differ only in the row, the alias and the first line of the picture, so they belong in a fixture helper, `expect_picture`. It builds the script from the row number. For row 3 the argument is "--keys=+1 snap Down Down Down Enter +3 canvas Esc +3 snap Esc", which uses the same vocabulary as the scripts already here. It goes through `run`, so the exit code is checked as well. `SCOPED_TRACE(name)` matters here, because otherwise a failure inside the helper would carry the same line number for all three aliases.

The helper checks the alias before the picture is opened and again after Esc. The first check ties the number of Down keys to the name that I mean to open, so a changed listing order shows up as a wrong name as well as a wrong picture. The second check does for the other picture rows what the existing test does for "PIC~2.ANS" on row 4, namely that leaving a picture brings back the listing with that name in place.

The row of a picture with a SAUCE record holds more than its name, since the title and author follow it. Comparing whole rows would drag those texts into a test about names. `listed_name` therefore takes the first 12 characters, which is the full length of "MYPICT~1.ANS". For "PIC~1.ANS" the row is shorter, and `substr(0, 12)` simply returns all of it. A directory row would keep padding blanks after its name, so the helper is meant for pictures, and its comment says so. I use `at` for the row, so that a window with too few rows gives a test failure instead of undefined behaviour.

The aliased directory needs a run of its own, because the path then has an aliased component above the file. The script enters the directory, moves down one row from "..", opens INNER.ANS, and takes a snapshot after Esc. The canvas must read "INNER", and the last window must list INNER.ANS on row 1. If the browser returned to the root instead, row 1 would hold the directory's alias "LONGDI~1" and the check would fail. I expect Esc to end the program from there, as it does when a directory is given on the command line.

On the command line, an absolute path with spaces is shown as a picture, and a relative path with ".." and spaces is given for a directory. The combination, a relative path that names a picture, is not tried there. I run "../Long Dir Name/INNER.ANS" from the same `here` directory and expect one canvas with "INNER" and no snapshots. Checking that the snapshots are empty follows the absolute case, although this script requests none, so the real evidence is the canvas: a browser would not give "INNER" as its first line.

I leave out pic.ans and PIC.ANS as typed arguments. How such a name is matched when both files exist depends on the program's path handling, which I would have to check first. The existing assertions all stay as they are. The only new header is `<cstddef>`, for the `std::size_t` row numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using harness::row_text;
 using harness::window_rows;
 
+// The name of the picture on row `row` of the browser's window (0 is the
+// topmost), without the title and author that may follow it.
+std::string listed_name(const harness::Snap& s, std::size_t row) {
+    return window_rows(s).at(row).substr(0, 12);
+}
+
 class DosProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +39,23 @@
         harness::Run r = harness::run_b800(args, cwd);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r;
+    }
+    // Browses the tree's root, opens the picture `name` on row `row` of the
+    // window and leaves it again: its first line is `text`, and the browser
+    // lists the name on that row before and after.
+    void expect_picture(std::size_t row, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        std::string keys = "--keys=+1 snap";
+        for (std::size_t i = 0; i < row; ++i) keys += " Down";
+        keys += " Enter +3 canvas Esc +3 snap Esc";
+        auto r = run({keys}, tree.root());
+        auto s = harness::snaps(r.trace);
+        ASSERT_EQ(s.size(), 2u) << r.trace;
+        EXPECT_EQ(listed_name(s[0], row), name);
+        auto c = harness::canvases(r.trace);
+        ASSERT_EQ(c.size(), 1u) << r.trace;
+        EXPECT_EQ(row_text(c[0], 1, 1, 80), text);
+        EXPECT_EQ(listed_name(s[1], row), name);
     }
     harness::TempTree tree;
 };
@@ -55,6 +79,26 @@
     EXPECT_EQ(window_rows(s[2])[4], "PIC~2.ANS");
 }
 
+TEST_F(DosProgram, EachPictureAliasOpensItsOwnFile) {
+    expect_picture(2, "MYPICT~1.ANS", "LONG");
+    // Two names that differ only in case are two pictures.
+    expect_picture(3, "PIC~1.ANS", "UPPER");
+    expect_picture(4, "PIC~2.ANS", "lower");
+}
+
+TEST_F(DosProgram, APictureInAnAliasedDirectoryOpensAndReturnsThere) {
+    auto r = run({"--keys=+1 snap Down Enter +1 snap Down Enter +3 canvas Esc +3 snap Esc"}, tree.root());
+    auto s = harness::snaps(r.trace);
+    ASSERT_EQ(s.size(), 3u) << r.trace;
+    EXPECT_EQ(window_rows(s[1])[0], "..              DIR");
+    EXPECT_EQ(listed_name(s[1], 1), "INNER.ANS");
+    auto c = harness::canvases(r.trace);
+    ASSERT_EQ(c.size(), 1u) << r.trace;
+    EXPECT_EQ(row_text(c[0], 1, 1, 80), "INNER");
+    // Leaving the picture lists its directory again, not the root.
+    EXPECT_EQ(listed_name(s[2], 1), "INNER.ANS");
+}
+
 TEST_F(DosProgram, HostPathsOnTheCommandLineWorkAsTyped) {
     auto here = tree.mkdir("elsewhere");
     // An absolute host path with spaces shows that picture at once.
@@ -63,6 +107,12 @@
     ASSERT_EQ(c.size(), 1u) << r.trace;
     EXPECT_EQ(row_text(c[0], 1, 1, 80), "LONG");
     EXPECT_TRUE(harness::snaps(r.trace).empty());  // no browser on this path
+    // So does a relative one with ".." and spaces.
+    r = run({"--keys=+2 canvas Esc", "../Long Dir Name/INNER.ANS"}, here);
+    c = harness::canvases(r.trace);
+    ASSERT_EQ(c.size(), 1u) << r.trace;
+    EXPECT_EQ(row_text(c[0], 1, 1, 80), "INNER");
+    EXPECT_TRUE(harness::snaps(r.trace).empty());
     // A relative directory with "..", spaces and a trailing slash is listed.
     r = run({"--keys=+1 snap Esc", "../Long Dir Name/"}, here);
     auto s = harness::snaps(r.trace);
